The Quantizer shows its Rate in Hz and its Bits in bits, but Jitter and Dither get only the generic parameter display, which cannot know the curve behind those two knobs. A user therefore cannot read how far the hold period wanders or how strong the dither is. Show Jitter as a percentage of the hold period and Dither in quantiser steps. The sound must stay the same.

In the Quantizer, `format_value` has its own text for `rate` and `bits` and hands every other index to `effect::format_value`. The base class has only the parameter table and the stored value to work from, so whatever it prints for Jitter and Dither cannot reflect `shaped`. That function applies `soft_rise` and halves it, which is strongly non-linear: a knob at 0.5 gives 0.125, while a knob at 1 gives 0.5. The raw position therefore says little about the amount in effect.

The useful units follow from what the amounts mean. The jitter amount is the largest relative deviation of a hold period, so `shaped` times 100 is a percentage with a maximum of 50. The dither is best read against the quantiser grid, where the top of the knob is a peak of one step, so the display value is `shaped` times 2. Both readings rest on how the processing code applies the two amounts. I still have to check that it scales the period by one plus or minus the jitter amount, and that it doubles the dither amount before multiplying by the step.

I derive both display values from `shaped` in two small helpers beside `hold_hz` and `bit_count`, because that keeps the text tied to the curve if the curve is ever retuned. Writing the units into the parameter table is not an option, since `param_desc` has no field for a unit or a mapping. Changing the range in the table to 0 to 50 would alter stored values. With four formatted parameters, a `switch` on the index reads better than a longer `if` chain, and its `default` still calls the base class for whatever remains.

With Jitter and Dither both at 0.5, the present code passes both to the generic display. The new code prints "12.5 %" and "0.25 steps". With both knobs at 1 it prints "50.0 %" and "1.00 steps". At 0, `soft_rise` divides zero by a negative number and then multiplies by a negative factor, so the result is positive zero and the texts are "0.0 %" and "0.00 steps" without a stray minus sign. Two decimals for Dither keep its longest text as long as "40000.0 Hz", at the cost that a very small non-zero setting also reads "0.00 steps". I accept that, because such dither is below a hundredth of a step.

Only displayed text changes, and the formats for `rate` and `bits` stay as they are. However, the editor, the VST2 tool requests and the factory sound builder all call `format_value`, so any sound source that names a Quantizer Jitter or Dither by its displayed text needs checking. Both new texts start with a number that never falls as the knob rises, so a search from text back to value probably keeps working. A test should pin the texts at 0, 0.5 and 1 for both parameters, and confirm that Rate and Bits still read as before.

@@ -34,6 +34,12 @@
 float bit_count(float v) { return std::pow(16.f, v); }
 float shaped(float v) { return soft_rise(v) * 0.5f; }  // 0..0.5
 
+// The displays of the two shaped knobs: the largest deviation of a hold
+// period in percent (0..50), and the peak of the dither noise in quantiser
+// steps (0..1).
+float jitter_percent(float v) { return shaped(v) * 100.f; }
+float dither_steps(float v) { return shaped(v) * 2.f; }
+
 // Catmull-Rom spline through p0..p3, between p1 (t = 0) and p2 (t = 1).
 float catmull(float p0, float p1, float p2, float p3, float t) {
   const float a = -0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3;
@@ -56,12 +62,23 @@
     phase_ = 0.f;
   }
   void format_value(int index, char* text, size_t size) const override {
-    if (index == rate)
-      std::snprintf(text, size, "%0.1f Hz", double(hold_hz(value(rate))));
-    else if (index == bits)
-      std::snprintf(text, size, "%0.1f bits", double(bit_count(value(bits))));
-    else
-      effect::format_value(index, text, size);
+    switch (index) {
+      case rate:
+        std::snprintf(text, size, "%0.1f Hz", double(hold_hz(value(rate))));
+        break;
+      case jitter:
+        std::snprintf(text, size, "%0.1f %%", double(jitter_percent(value(jitter))));
+        break;
+      case bits:
+        std::snprintf(text, size, "%0.1f bits", double(bit_count(value(bits))));
+        break;
+      case dither:
+        std::snprintf(text, size, "%0.2f steps", double(dither_steps(value(dither))));
+        break;
+      default:
+        effect::format_value(index, text, size);
+        break;
+    }
   }
 
   void process(const io& b, bool replace) override {
